The practice waveform does not show each 10 ms hop over the time it covers. When a hop is wider than one pixel, the waveform breaks into thin stripes with background between them. A voiced pitch frame with no voiced neighbour is not drawn at all. At rates such as 22050 Hz, the peaks also drift later than the sound they represent.

The waveform should be solid across the clip's duration, isolated voiced frames should be visible, and peaks should stay aligned with their samples, because learners compare timing here. A clip whose sample rate is not positive has no duration and should show no waveform.

The view places both tracks on one time scale, so a hop of kHopMs has a definite width there, which drawTrack computes as perFrame. The code uses that width only to find where a hop starts. The waveform loop draws one vertical line at that x, and the pitch loop adds one point per voiced frame. Nothing gives a hop its extent in time, and the stripes and the missing pitch frames both come from that. A third fault lies in makeTrack, where the sample range of a hop can differ from the time at which the hop is painted.

The stripes are the most visible fault. The comment above perFrame gives the example itself: a 600 px width and a 3000 ms span make 2 px per frame. Hop 0 draws its line at column 0 and hop 1 at column 2, so column 1 keeps the background colour, and so does every second column after it. A shorter phrase is worse. With a 500 ms span, perFrame is 12 px, and eleven of every twelve columns stay empty, so the envelope looks like a comb.

I want each hop to fill the columns from its own start up to the column before the next hop's start. Both edges come from the same expression, int(i * perFrame), evaluated for i and for i + 1, so neighbouring hops meet without a gap or an overlap. In the 2 px example, hop 0 covers columns 0 and 1, and hop 1 covers columns 2 and 3. A fractional width works too: at 1.5 px, hop 0 takes column 0 and hop 1 takes columns 1 and 2.

A wider pen on the existing drawLine call would look like a smaller change, but it does not fit. A pen is centred on its line, so the stroke would begin before the hop does, and its cap would also extend the peak vertically. One fixed pen width also cannot follow a fractional perFrame. A filled rectangle has exact edges. QRect built from two corner points includes both corners, so it keeps the rows that the line between the same two y values covers, and the vertical mapping stays as it is.

Long spans need a lower bound. At 12000 ms over 600 px, perFrame is 0.5, and the computed right edge of hop 0 is column -1, which would make an empty rectangle. Taking the larger of the left and right columns gives every hop at least one column. Several hops then share a column and paint over each other, which is what the lines do today, so long clips keep their appearance.

The last hop needs an upper bound, because it can hold less than 10 ms of sound. If it always filled a whole perFrame, a take would appear to last longer than it does. I therefore limit its right edge to the track's own width, which is the area width times track.ms over the span. A 105 ms clip shown alone on 600 px has a perFrame of about 57.1 px. Its eleventh hop starts at column 571, and the limit ends it at column 599 instead of letting it run to about 628.

The pitch fault is separate in mechanism but has the same cause. A frame that starts a segment only calls moveTo, and a subpath holding a single point strokes nothing. The opening comment says the line breaks wherever a value is 0 or less, so with pitch values 0, 180, 0 the voiced middle frame leaves no mark at all. When a segment starts and the next frame is unvoiced or absent, I add a horizontal lineTo that is one perFrame long. The same three values then give a dash at the height of 180 Hz. Segments of two or more voiced frames keep exactly the points they have now.

The drift comes from the rounded step in makeTrack. At 22050 Hz a hop is 220.5 samples, but the integer division gives 220. Three seconds are 66150 samples, which the loop cuts into 301 chunks. The last chunk starts at sample 66000, about 2993 ms, yet it is painted at 3000 ms, just past the right edge of a 600 px area. Computing each start from the hop index removes the accumulation: hop 2 starts at 441, hop 200 at 44100 rather than 44000, and there are 300 peaks. At 16000 Hz the starts are still multiples of 160.

Computing starts from the index loses the protection that the floor of 1 gave the loop. Below 100 Hz two hops can start at the same sample, so I make each range hold at least one sample, because minmax_element on an empty range returns an iterator that must not be dereferenced. With a rate of 0, every start would be 0 and the loop would never end. durationMs already reports 0 for a rate that is not positive, so returning a track without peaks agrees with it.

The public functions keep their signatures. PracticeWindow clears the take with setTake({}, {}), and an empty clip still yields no peaks and no pitch. The opening comment should say that a hop has width and that a lone voiced frame becomes a dash, since it describes how pitch is drawn.

A test can render the widget to an image at a fixed size. A clip alternating between 0.5 and -0.5 should leave no background column within its duration, and a shorter take should leave background after its end. Pitch values 0, 180, 0 should produce some pixels in the pitch colour. A 22050 Hz clip with a click late in the recording should show the click in the column for its time.

@@ -1,8 +1,9 @@
 /*
  * Reduces each clip to one min/max pair per pitch hop. The model is painted in the top half and
  * the take in the bottom half, both scaled to the longer of the two durations so that equal times
- * line up. setModel and setTake each rebuild their track and request a repaint. Pitch is drawn as
- * a log-scaled line that breaks wherever a frame's value is 0 or less.
+ * line up. Each hop fills the width of the time it covers. setModel and setTake each rebuild their
+ * track and request a repaint. Pitch is drawn as a log-scaled line that breaks wherever a frame's
+ * value is 0 or less; a voiced frame without voiced neighbours is drawn as a dash one hop long.
  */
 #include "WaveformView.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first sample of a hop. Computing it from the index instead of adding up a rounded step keeps
+// the hops in time when one is not a whole number of samples: at 22050 Hz hop 2 starts at 441.
+size_t hopStart(size_t hop, int sampleRate) {
+    return hop * size_t(sampleRate) * practice::kHopMs / 1000;
+}
+
+} // namespace
+
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(140);
     setAccessibleName(QStringLiteral("原句和录音的波形与音高"));
@@ -25,13 +36,18 @@
     Track track;
     track.ms = clip.durationMs();
     track.pitchHz = pitchHz;
-    // Samples per peak: a 16000 Hz clip with a 10 ms hop gives 160. The floor of 1 keeps the loop
-    // advancing even at very low rates.
-    const size_t step = std::max<size_t>(1, size_t(clip.sampleRate) * practice::kHopMs / 1000);
-    for (size_t at = 0; at < clip.samples.size(); at += step) {
+    // Without a positive rate the clip has no duration, and the hops would never advance.
+    if (clip.sampleRate <= 0)
+        return track;
+    // One peak per hop: 160 samples for a 16000 Hz clip with a 10 ms hop.
+    const size_t count = clip.samples.size();
+    for (size_t hop = 0; hopStart(hop, clip.sampleRate) < count; ++hop) {
+        const size_t begin = hopStart(hop, clip.sampleRate);
+        // Below 100 Hz two hops can start at the same sample; max keeps the chunk from being empty.
         // The last chunk may be shorter; min clamps it to the clip's end.
-        const auto end = clip.samples.begin() + std::ptrdiff_t(std::min(clip.samples.size(), at + step));
-        const auto [low, high] = std::minmax_element(clip.samples.begin() + std::ptrdiff_t(at), end);
+        const size_t end = std::min(count, std::max(begin + 1, hopStart(hop + 1, clip.sampleRate)));
+        const auto [low, high] = std::minmax_element(clip.samples.begin() + std::ptrdiff_t(begin),
+                                                     clip.samples.begin() + std::ptrdiff_t(end));
         track.peaks.emplace_back(*low, *high);
     }
     return track;
@@ -60,14 +76,20 @@
     // Pixels per frame: a 600 px width, a 10 ms hop and a 3000 ms span give 2 px. The shorter
     // track therefore stops before the right edge.
     const double perFrame = area.width() * double(practice::kHopMs) / spanMs();
+    // The last hop may be partial, so no hop is drawn past the end of its track.
+    const double trackWidth = area.width() * track.ms / spanMs();
     const int middle = area.center().y();
-    painter.setPen(colour);
     for (size_t i = 0; i < track.peaks.size(); ++i) {
-        const int x = area.left() + int(i * perFrame);
-        // Samples in -1..1 map to a vertical line between the peak's max (above middle) and min
-        // (below middle).
-        painter.drawLine(x, middle - int(track.peaks[i].second * area.height() / 2), x,
-                         middle - int(track.peaks[i].first * area.height() / 2));
+        // A hop fills the columns up to the start of the next one, and at least one column when
+        // several hops share it.
+        const int left = area.left() + int(i * perFrame);
+        const int next = area.left() + int(std::min((i + 1) * perFrame, trackWidth));
+        const int right = std::max(left, next - 1);
+        // Samples in -1..1 map to a bar between the peak's max (above middle) and min (below
+        // middle). QRect includes both corner points.
+        const int top = middle - int(track.peaks[i].second * area.height() / 2);
+        const int bottom = middle - int(track.peaks[i].first * area.height() / 2);
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
     }
     // Pitch on a log scale across the whole range the estimator covers; gaps where unvoiced.
     const double low = std::log(practice::kMinPitchHz), high = std::log(practice::kMaxPitchHz);
@@ -83,10 +105,15 @@
         // A pitch of kMinPitchHz lands on the bottom edge and kMaxPitchHz on the top edge.
         const QPointF point(area.left() + i * perFrame, area.bottom() - (std::log(track.pitchHz[i]) - low) /
                                                                             (high - low) * area.height());
-        if (drawing)
+        if (drawing) {
             path.lineTo(point);
-        else
+        } else {
             path.moveTo(point);
+            // A subpath of one point strokes nothing, so a frame that no voiced frame follows
+            // becomes a dash one hop long.
+            if (i + 1 == track.pitchHz.size() || track.pitchHz[i + 1] <= 0)
+                path.lineTo(point + QPointF(perFrame, 0));
+        }
         drawing = true;
     }
     painter.setPen(QPen(QColor(220, 90, 20), 2));
